When a KMZ archive has no doc.kml, the main document is the first .kml entry, preferring the root. An archive packed from a Mac's files can also hold "._map.kml", an attribute file that is not KML but can be chosen ahead of the real map. Ordinary .kml entries should win over such "._" entries, wherever either is stored. An archive whose .kml entries are all of that sort should keep its present choice.

The EntryIndex constructor walks the directory and records two positions, first_in_root and first_anywhere. An entry qualifies on two conditions: Add accepts it, and its folded name ends in ".kml". If Find returns nothing for "doc.kml", main_document_ becomes first_in_root, or first_anywhere when the root has no candidate. The suffix is the only evidence that an entry is a document. macOS stores extended attributes in AppleDouble files, whose name is the original name with "._" in front, so the companion of map.kml also ends in ".kml". Its content is binary, and a KML parser has no use for it.

Two archives show the effect. In the first, the root holds "._map.kml" and then "map.kml", which is a natural order because a dot sorts before letters. Today both positions are set from "._map.kml", so it becomes the main document and the real map is ignored. In the second, the root holds "._map.kml" and the real file is "files/map.kml". There the companion wins in either order, because the root is preferred. With the new rule, "map.kml" is chosen in the first archive and "files/map.kml" in the second.

I could skip the companions in the loop, but then an archive whose only .kml entry starts with "._" would lose the main document it has today. Somebody may have given a genuine document such a name, so I prefer to demote these entries rather than exclude them. That makes four classes: ordinary in the root, ordinary in a folder, companion in the root and companion in a folder. Two more optionals and a longer conditional would express this, but a small function that returns a rank, with the first position kept per rank, states the order in one place. Within a rank the earliest entry still wins, and "doc.kml" still goes before all of them.

The test for a companion has to look at the last path component, since macOS archives often put these files under "__MACOSX/", as in "__MACOSX/trip/._trip.kml". Checking for "._" right after the last slash covers both locations, so the folder name needs no rule of its own. When there is no slash, lastIndexOf returns -1, and adding one gives the start of the name. A file such as "._old/map.kml" stays ordinary, because only its folder has the prefix. The call to Add stays ahead of the ranking, so companions are indexed as before and only the choice of main document differs.

A test should pin down both archives above, plus one with "._map.kml" alone, which must still yield that entry. It is also worth checking that two ordinary documents, "files/a.kml" followed by "b.kml", still give "b.kml", and that "doc.kml" wins when it comes last.

@@ -41,6 +41,18 @@
   std::unordered_map<unzFile, MemoryArchive*> by_handle_ ORVAN_GUARDED_BY(mutex_);
 };
 
+constexpr int kDocumentRanks = 4;
+
+// How well a .kml entry suits as the main document; 0 is the best. One in the root goes before one in a folder,
+// and both go before the "._" companions in which macOS keeps the attributes of a file: their names end like
+// that of the file, but they are not KML. They still have a rank, for an archive that holds nothing better.
+int DocumentRank(const QString& folded) {
+  const auto slash = folded.lastIndexOf(QLatin1Char('/'));
+  const bool in_folder = slash >= 0;
+  const bool is_companion = folded.mid(slash + 1, 2) == QLatin1String("._");
+  return (is_companion ? 2 : 0) + (in_folder ? 1 : 0);
+}
+
 // What minizip hands to the open callback.
 struct OpenRequest {
   const MemoryFileFunctions& functions;
@@ -58,16 +70,18 @@
   chains_.assign(qNextPowerOfTwo(count), kNoSlot);
   names_.reserve(static_cast<int>(count));
 
-  std::optional<quint64> first_in_root;
-  std::optional<quint64> first_anywhere;
+  std::optional<quint64> first_of_rank[kDocumentRanks];
   for (quint64 at = directory.begin(); directory.Read(at, &header); at = header.next) {
     const QString folded = header.FoldedName();
     if (!Add(folded, at) || !folded.endsWith(QLatin1String(".kml"))) continue;
-    if (!first_anywhere) first_anywhere = at;
-    if (!first_in_root && !folded.contains(QLatin1Char('/'))) first_in_root = at;
+    std::optional<quint64>& first = first_of_rank[DocumentRank(folded)];
+    if (!first) first = at;
   }
   main_document_ = Find(QStringLiteral("doc.kml"));
-  if (!main_document_) main_document_ = first_in_root ? first_in_root : first_anywhere;
+  for (const std::optional<quint64>& first : first_of_rank) {
+    if (main_document_) break;
+    main_document_ = first;
+  }
 }
 
 std::optional<quint64> EntryIndex::Find(const QString& folded) const {
